A select column such as Max(Trim(Name)) or Trim(LTrim(Name)) names no source column in its hint, while Trim(Name) does. Nested uses of Trim, LTrim, RTrim, Min and Max on a plain column should name that column and its candidate tables too, so that its declared size can reach the result.

hint() describes one select item. It takes the type from staticType, and for a function whose name ends in Trim, or is Min or Max, it also records where the value comes from. The check goes exactly one level deep, because it requires e.args[0]->kind to be Expr::Column. Once one of these functions wraps another, the argument is an Expr::Function, and sourceColumn and sourceTables stay empty. ColumnHint documents sourceColumn as the column whose declared type and size the result takes, so the executor probably reports such a column with size 0, meaning unknown, although the underlying column has a declared length.

All five functions return content that comes from their argument, so a chain of them is bounded by the same column as a single call. I therefore want to follow the chain down to its innermost argument and apply the existing column rule there. I prefer a loop over recursion into hint(), because the type must still come from the outermost expression and only the source is inherited. The test for these functions becomes a small predicate next to isCondition, which keeps the loop readable.

Take Max(Trim(Name)) selected from Customers. Today the argument of Max is a function, so the hint has an empty sourceColumn and no tables. With the loop, the walk goes through Max and Trim and stops at Name, so sourceColumn is Name and sourceTables holds Customers. Trim(Name) stops after one step and yields the same source as today. The qualifier is read from the column that is reached, so Trim(LTrim(c.Name)) looks up its tables by c.

A bare column must still get no source, since its declared type comes from SQLite at run time. The loop does not move in that case, so I compare the pointer with the item itself. Trim(a & b) stops at a Binary node and gets no source either. A test should pin down the nested forms with and without a qualifier, along with these two cases that stay without a source. The emitted SQL does not depend on any of this. What a caller can notice is the declared size on nested columns, and I still have to check how the executor applies it.

@@ -44,6 +44,13 @@
         return true;
     return e.kind == Expr::Binary
            && (isComparison(e.text) || e.text == u"Like" || e.text == u"And" || e.text == u"Or");
+}
+
+// These functions return content of their argument, so a column inside bounds the result's size.
+bool keepsArgument(const Expr &e)
+{
+    return e.kind == Expr::Function
+           && (e.text.endsWith(u"Trim") || e.text == u"Min" || e.text == u"Max");
 }
 
 class Emitter
@@ -219,16 +226,19 @@
     }
 
     // The type comes from staticType; only Trim, LTrim, RTrim, Min and Max applied to a plain
-    // column also name that column and its candidate tables as the source.
+    // column, directly or through one another as in Max(Trim(a)), also name that column and its
+    // candidate tables as the source.
     ColumnHint hint(const Expr &e, const FromClause &f)
     {
         ColumnHint h;
         h.type = staticType(e);
-        const bool takesArgument = e.kind == Expr::Function
-                                   && (e.text.endsWith(u"Trim") || e.text == u"Min" || e.text == u"Max");
-        if (takesArgument && e.args[0]->kind == Expr::Column) {
-            h.sourceColumn = e.args[0]->text;
-            h.sourceTables = tablesOf(f, e.args[0]->qualifier);
+        const Expr *source = &e;
+        while (keepsArgument(*source))
+            source = source->args[0].get();
+        // An item that is itself a plain column needs no source: SQLite describes it.
+        if (source != &e && source->kind == Expr::Column) {
+            h.sourceColumn = source->text;
+            h.sourceTables = tablesOf(f, source->qualifier);
         }
         return h;
     }
